A CDC and the handle maps can disagree about which DC the object holds. Calling Attach or CreateCompatibleDC on a CDC that already holds another DC leaks that DC and leaves FromHandle returning the object for the old handle. A detached temporary still comes back from FromHandle, but with a null handle. A temporary must refuse Attach and CreateCompatibleDC with FALSE, and a CDC given a new DC must delete the one it held. FromHandle must return an object that carries the requested handle in these cases. Also, thousands of live temporaries must not make each new one scan the whole map.

The state that matters here lives in two places: the public member m_hDC, and the maps that lead from a handle back to an object. The present Attach updates only half of it. It checks hdc for null, overwrites m_hDC and binds the new handle. It never looks at the value that m_hDC had before, so the old handle keeps its entry in g_permanentDcs although the object no longer holds it.

Take a CDC that holds handle A and then attaches handle B. Under the present lines m_hDC becomes B, and the permanent map holds both A and B for this object. FromHandle(A) then returns an object that draws on B. Detach exchanges m_hDC and unbinds only B, so the entry for A survives even that. Once the object is gone, FromHandle(A) returns a dangling pointer. DC A itself is never deleted, because nothing remembers it any more.

CreateCompatibleDC has the same fault, since it is a single call that passes the new handle to Attach. Calling it twice on one object leaks the first memory DC. That is an easy mistake to make, because the framework's brush and pen delete what they hold before they create anew, and a reader expects the device context to do likewise.

I therefore let Attach work out a replaced handle, which is m_hDC when it differs from hdc and null otherwise. The permanent map drops the replaced handle and binds the new one under one lock, and only then does Attach call ::DeleteDC on the replaced handle. With A and B as above, the map ends with B alone, A is deleted, and FromHandle(A) no longer finds this object.

The alternative is to have Attach refuse when a DC is already held, or to unbind the old handle without deleting it. Refusing would break code that works today apart from the leak. Unbinding alone would fix the lookup but keep the leak, and the class promises to delete a DC that it created or attached unless it is detached first. A caller that wants to keep the old DC can call Detach before Attach. It still has to be checked that no caller keeps the raw old handle across a second Attach and uses it afterwards.

Attaching the handle that the object already holds must not delete it. In that case replaced is null, so the call only binds again, as it does now. The duplicate entry does no harm, because HandleMap::Unbind removes every binding of the object to that handle. I keep the binding rather than returning early because m_hDC is public, so an equal value does not prove that the object was ever bound.

The order inside CreateCompatibleDC matters when the argument is the object itself. The new DC is created from dc->m_hDC first, and the old one is deleted only inside Attach, so the source handle is still live when it is read. If creation fails, Attach receives null and returns FALSE before it touches anything, and the object keeps the DC it had.

Temporaries need a rule of their own. Today Attach on a temporary binds it in the permanent map, while Detach skips the unbinding for temporaries. The entry would therefore never go away, and a later sweep could destroy the object behind it. A temporary is just a stand-in for one particular handle, so Attach now returns FALSE for it. CreateCompatibleDC makes the same check before it creates anything, because otherwise the fresh DC would be refused and left without an owner.

Detach on a temporary has a quieter problem. It sets m_hDC to null, but the object stays in g_temporaryDcs under its handle. The present FromHandle finds that entry and returns it as it is. For a handle A whose temporary was detached, the caller gets a non-null CDC whose m_hDC is null, and what it draws goes to no DC at all.

Erasing the entry in Detach looks like the obvious cure, but the map owns the object, so that would destroy the temporary in the middle of its own member function and leave the caller with a dead pointer. Instead, the lookup puts the handle back when the stored object's m_hDC differs from the key. FromHandle(A) then returns the same object with m_hDC equal to A. The write happens only on a mismatch, so an ordinary lookup does not write to an object that another thread may be reading.

The sweep is the last place where the map's upkeep goes wrong. The present condition compares the size with kTemporaryDcSweep, which is 4096, and nothing changes that limit after a sweep. With 5000 live temporaries, making the next one visits all 5000 entries and erases none, and the one after that visits 5001. All of this happens under the drawing lock, so drawing on other threads waits for it.

After each sweep I set the next limit to twice the number of survivors, but never below 4096. Starting from an empty map with handles that stay live, the first sweep still runs when a new temporary is needed and the map holds 4097. It leaves 4097 entries and moves the limit to 8194, so the next sweep waits for 8195 entries. When most handles have died, the limit falls back to 4096. The price is that dead temporaries can stay somewhat longer after a sweep that found many live ones, which is acceptable for such small objects.

I put each map into a small class together with its mutex, so no caller can touch a map without its lock, and the limit sits beside the map it governs. The lock order stays as it is: the permanent lock ends before the drawing lock is taken, and the drawing lock comes before the temporary one. ::DeleteDC in Attach also runs outside the permanent lock. Since m_temporary is private, FromHandle passes a small function that makes the temporary, much as CGdiObject does for its own wrappers.

A test should attach two DCs in turn to one CDC and check that LiveObjectCount drops by one and that FromHandle on the first handle no longer returns the object. It should also call CreateCompatibleDC twice, once with the object as its own source, and attach the same handle twice without losing it. For temporaries, it should check that Attach and CreateCompatibleDC return FALSE without creating a DC, and that FromHandle after Detach returns an object whose m_hDC is the handle asked for. The sweep limit affects only cost, so I would not pin it through timing.

@@ -1,13 +1,16 @@
 /*
  * Binds C++ objects to device context handles and forwards drawing calls to the GDI functions.
- * Attach records an object in a permanent map and Detach removes it, while FromHandle looks there
- * first and otherwise hands out a temporary object kept in a second map. Each map has its own
- * mutex.
+ * Attach records an object in a permanent map, in place of any other handle the object held, and
+ * Detach removes it. FromHandle looks there first and otherwise hands out a temporary object kept
+ * in a second map; a temporary stands for that one handle and cannot be given another. Each map
+ * has its own mutex.
  */
 #include "platform/afx/CDC.h"
 
 #include "platform/afx/HandleMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,14 +18,78 @@
 
 namespace {
 
-std::mutex g_permanentDcMutex;
-platform::afx::HandleMap<HDC, CDC> g_permanentDcs;
-
-// The limit triggers a sweep rather than capping the map: entries whose handles are still live
-// stay, however many there are.
-constexpr std::size_t kTemporaryDcSweep = 4096; // dead temporaries go past this many
-std::mutex g_temporaryDcMutex;
-std::map<HDC, std::unique_ptr<CDC>> g_temporaryDcs;
+// The objects that own their handles. No call into the GDI layer is made under this lock.
+class PermanentDcs {
+public:
+    // Binds `dc` to `hdc` and drops its binding to `replaced` (null for none) in one step, so no
+    // other thread finds the object under both handles.
+    void Bind(HDC hdc, CDC* dc, HDC replaced)
+    {
+        std::lock_guard lock(m_mutex);
+        if (replaced)
+            m_dcs.Unbind(replaced, dc);
+        m_dcs.Bind(hdc, dc);
+    }
+    void Unbind(HDC hdc, CDC* dc)
+    {
+        std::lock_guard lock(m_mutex);
+        m_dcs.Unbind(hdc, dc);
+    }
+    CDC* Find(HDC hdc)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_dcs.Find(hdc);
+    }
+
+private:
+    std::mutex m_mutex;
+    platform::afx::HandleMap<HDC, CDC> m_dcs;
+};
+
+constexpr std::size_t kTemporaryDcSweep = 4096; // no sweep until the map holds more than this
+
+// The objects that only borrow their handles, one for each handle.
+class TemporaryDcs {
+public:
+    // The temporary for `hdc`, made by `make` on first use.
+    CDC* Get(HDC hdc, std::unique_ptr<CDC> (*make)())
+    {
+        // The drawing lock first, as everywhere: the sweep below asks the GDI layer.
+        auto drawing = platform::gfx::LockDrawing();
+        std::lock_guard lock(m_mutex);
+        if (auto it = m_dcs.find(hdc); it != m_dcs.end()) {
+            CDC* found = it->second.get();
+            // Detach leaves the object here without its handle. Written only when it differs, as
+            // other threads may be reading it.
+            if (found->m_hDC != hdc)
+                found->m_hDC = hdc;
+            return found;
+        }
+        if (m_dcs.size() > m_sweepPast)
+            Sweep();
+        auto dc = make();
+        dc->m_hDC = hdc;
+        CDC* result = dc.get();
+        m_dcs[hdc] = std::move(dc);
+        return result;
+    }
+
+private:
+    // Drops the temporaries of dead handles; live ones stay, however many there are. The next
+    // sweep waits until the map has doubled, so many live entries are not scanned for each new one.
+    void Sweep()
+    {
+        std::erase_if(m_dcs, [](const auto& entry) { return !platform::gfx::IsLiveHandle(entry.first); });
+        m_sweepPast = std::max(kTemporaryDcSweep, 2 * m_dcs.size());
+    }
+
+    std::mutex m_mutex;
+    std::map<HDC, std::unique_ptr<CDC>> m_dcs;
+    std::size_t m_sweepPast { kTemporaryDcSweep };
+};
+
+PermanentDcs g_permanentDcs;
+TemporaryDcs g_temporaryDcs;
 
 }
 
@@ -39,11 +106,16 @@
 
 BOOL CDC::Attach(HDC hdc)
 {
-    if (!hdc)
+    // A temporary stands for the handle it was made for and cannot own another.
+    if (!hdc || m_temporary)
         return FALSE;
+    // Attaching the handle already held replaces nothing, so it must not be deleted.
+    const HDC replaced = m_hDC != hdc ? m_hDC : nullptr;
     m_hDC = hdc;
-    std::lock_guard lock(g_permanentDcMutex);
-    g_permanentDcs.Bind(hdc, this);
+    g_permanentDcs.Bind(hdc, this, replaced);
+    // This object owned the replaced DC. It is deleted once the map no longer leads here from it.
+    if (replaced)
+        ::DeleteDC(replaced);
     return TRUE;
 }
 
@@ -51,14 +123,20 @@
 {
     HDC hdc = std::exchange(m_hDC, nullptr);
     // Temporaries were never bound in the permanent map, so they have nothing to unbind there.
-    if (hdc && !m_temporary) {
-        std::lock_guard lock(g_permanentDcMutex);
+    // They stay in the temporary map, and FromHandle gives them their handle back.
+    if (hdc && !m_temporary)
         g_permanentDcs.Unbind(hdc, this);
-    }
     return hdc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    // Checked before the DC is made: Attach would refuse it and leave it without an owner.
+    if (m_temporary)
+        return FALSE;
+    // Attach deletes the DC held so far only after the new one is made, so `dc` may be this object.
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC()
 {
@@ -71,29 +149,17 @@
 {
     if (!hdc)
         return nullptr;
-    {
-        // A bound object wins over a temporary made earlier for the same handle. This lock ends
-        // with the block, so it is not held while the drawing lock is taken.
-        std::lock_guard lock(g_permanentDcMutex);
-        if (CDC* bound = g_permanentDcs.Find(hdc))
-            return bound;
-    }
-    // The drawing lock first, as everywhere: the sweep below asks the GDI layer.
-    auto drawing = platform::gfx::LockDrawing();
-    std::lock_guard lock(g_temporaryDcMutex);
-    if (auto it = g_temporaryDcs.find(hdc); it != g_temporaryDcs.end())
-        return it->second.get();
-    // Runs only when a new temporary is needed and the map already holds at least 4097. A pointer
-    // returned earlier stays valid until a sweep finds its handle dead, so callers should not keep
-    // it beyond the DC's life.
-    if (g_temporaryDcs.size() > kTemporaryDcSweep)
-        std::erase_if(g_temporaryDcs, [](const auto& entry) { return !platform::gfx::IsLiveHandle(entry.first); });
-    auto dc = std::make_unique<CDC>();
-    dc->m_temporary = true;
-    dc->m_hDC = hdc;
-    CDC* result = dc.get();
-    g_temporaryDcs[hdc] = std::move(dc);
-    return result;
+    // A bound object wins over a temporary made earlier for the same handle. The permanent map's
+    // lock ends with the call, so it is not held while the drawing lock is taken.
+    if (CDC* bound = g_permanentDcs.Find(hdc))
+        return bound;
+    // A temporary stays valid until a sweep finds its handle dead, so callers should not keep the
+    // pointer beyond the DC's life.
+    return g_temporaryDcs.Get(hdc, [] {
+        auto dc = std::make_unique<CDC>();
+        dc->m_temporary = true;
+        return dc;
+    });
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
